In the core xarray operations, `count_or_zero`, `XAR_LAST` and `XAR_FREE` each spell out the same opening steps: stop on a null handle, accept an absent xarray, and validate the block otherwise. `XAR_LAST` and `XAR_SHRINK` also each work out the last object, or null for an empty xarray, on their own. These copies must agree, and a correction made in one is easily missed in another. Please have each of these two rules stated once and shared by the operations named. Behaviour must stay exactly the same, including return values, stop texts and the operation name in each stop.

Three functions here begin with the same sequence. `count_or_zero`, `XAR_LAST` and `XAR_FREE` call `serious_stop` with "invalid array" when the handle is null, then load the element pointer with `elements_of`, then leave early when that pointer is null, and finally call `checked_elements`. They differ only in the operation name and in the early result, which is 0, `nullptr` or a plain return. This sequence encodes a real distinction: a null handle is misuse, whereas an absent xarray is a legitimate state. Keeping three copies means that the distinction has to be maintained three times.

The second repetition is smaller. `XAR_SHRINK` ends by returning null for a count of 0 and `element(v, count - 1)` otherwise, and `XAR_LAST` ends with the same expression on `v.count`. Both functions promise the caller the last object or null, so they should take that answer from one place.

For the opening sequence I want a file-local function, `read_if_present`, that takes the handle, the operation name and a `View*`, and returns a `bool`. That is the shape `read` already has in the layout header, so the convention is familiar. Returning only the element pointer would leave each caller to repeat the `checked_elements` call. Using `checked` in these three functions is not possible, because it treats an absent xarray as "invalid array", while `XAR_LAST` must return null and `XAR_FREE` must leave the handle alone. The early results stay with the callers, since each has its own.

For the last object I want `last_of`, which takes the view and a count as separate arguments. The separate count matters in `XAR_SHRINK`. There `write_count` stores the new count in the block but does not touch the local `View`, so `v.count` still holds the old count when the return value is computed. A version that read `v.count` itself would be correct in `XAR_LAST` and wrong in `XAR_SHRINK`.

Take an xarray of three 8-byte objects. At present `XAR_LAST` returns `element(v, 2)`, which is 16 bytes past element 0, and with the shared function it passes 3 as the count and gets the same address. Shrinking that xarray by 1 leaves a count of 2, and `XAR_SHRINK` returns the address 8 bytes past element 0 both before and after. Had the stale count been used, the result would be the object at offset 16, which `memset` has just cleared. Shrinking by 3 gives a count of 0 and therefore null in both forms.

Now take a handle whose variable is null. Today `count_or_zero` returns 0, `XAR_LAST` returns null and `XAR_FREE` returns without calling `rlsmem`. With the shared function each of them receives `false` and does the same. In that case the local `View` is never filled in, so no caller may look at it. The conditional expressions in `count_or_zero` and `XAR_LAST` read it only on the true branch, and `XAR_FREE` returns before reaching `v.block`. If the handle itself is null, the stop comes before the element pointer is loaded, as it does now, and it carries the name of the operation that was called.

Nothing outside these functions has to change. Both new functions sit in the anonymous namespace, and the signatures of the public operations stay as they are. The comment on `count_or_zero` currently explains the null handle and the broken guard as well as the count. That explanation belongs with the function that makes the checks, so the comment shrinks to what `count_or_zero` itself adds.

The tests should pin down the cases where the callers differ. An absent xarray should give null from `XAR_LAST` and be left alone by `XAR_FREE`, while a null handle should stop under each operation's own name. The death tests already break a trailer guard and call `XAR_LAST`, which exercises the validating path. The most useful check for `XAR_SHRINK` is that a partial shrink returns the new last object, not the cleared one behind it, and that shrinking to 0 returns null.

@@ -11,12 +11,26 @@
 namespace xar {
 namespace {
 
-// Count of a handle's xarray, 0 when absent; a null handle or a broken guard is the stop.
-int32_t count_or_zero(const void* handle, const char* operation) {
+// Reads the xarray of a handle that may hold none: false, with *v untouched, when it is absent. A null
+// handle or a broken guard is the stop.
+bool read_if_present(const void* handle, const char* operation, View* v) {
     if (handle == nullptr) serious_stop(operation, "invalid array");
     unsigned char* elements = elements_of(handle);
-    if (elements == nullptr) return 0;
-    return checked_elements(elements, operation).count;
+    if (elements == nullptr) return false;
+    *v = checked_elements(elements, operation);
+    return true;
+}
+
+// Count of a handle's xarray, 0 when absent.
+int32_t count_or_zero(const void* handle, const char* operation) {
+    View v;
+    return read_if_present(handle, operation, &v) ? v.count : 0;
+}
+
+// The last of `count` objects, null when there are none. The count is passed on its own because a
+// view keeps the count it was read with.
+void* last_of(const View& v, int32_t count) {
+    return count == 0 ? nullptr : element(v, count - 1);
 }
 
 // XAR_APPEND when the fast path does not apply: growth, a source inside the xarray, or misuse (which
@@ -112,7 +126,7 @@
     auto count = static_cast<int32_t>(remaining);
     write_count(v, count);
     std::memset(element(v, count), 0, static_cast<std::size_t>(n) * v.size);
-    return count == 0 ? nullptr : element(v, count - 1);
+    return last_of(v, count);
 }
 
 int32_t XAR_RESIZE(void* handle, int32_t new_count) {
@@ -132,11 +146,8 @@
 
 void* XAR_LAST(const void* handle) {
     using namespace xar;
-    if (handle == nullptr) serious_stop("XAR_LAST", "invalid array");
-    unsigned char* elements = elements_of(handle);
-    if (elements == nullptr) return nullptr;
-    View v = checked_elements(elements, "XAR_LAST");
-    return v.count == 0 ? nullptr : element(v, v.count - 1);
+    View v;
+    return read_if_present(handle, "XAR_LAST", &v) ? last_of(v, v.count) : nullptr;
 }
 
 void XAR_PARAMS(const void* handle, int32_t* object_size, int32_t* extension, int32_t* count,
@@ -151,10 +162,8 @@
 
 void XAR_FREE(void* handle) {
     using namespace xar;
-    if (handle == nullptr) serious_stop("XAR_FREE", "invalid array");
-    unsigned char* elements = elements_of(handle);
-    if (elements == nullptr) return;
-    View v = checked_elements(elements, "XAR_FREE");
+    View v;
+    if (!read_if_present(handle, "XAR_FREE", &v)) return;
     rlsmem(v.block);
     set_elements(handle, nullptr);
 }
